The tuning tests do not hold both tuning calls and both seek directions to the same checks. The 400 ms wait is measured only for an upward scan, the receiver's odd channels are tried only downward, and a scan is shown to leave the level alone only upward. TuneFreqMuted is never tried with a value above the signed range, and TuneFreq is never checked for leaving the level alone. Close these gaps, and also pin down two scans made back to back in one journal, so that a fault in one variant cannot hide behind the other.

The plug-in gives the host two ways to tune, TuneFreq and TuneFreqMuted, and one ScanStation whose first argument picks the seek direction. That makes two pairs of variants which should behave alike apart from the seek command. Several tests here exercise only one member of a pair, so a fault in the other member could go unnoticed. The remedy is to widen the existing cases, not to change any expectation.

The most important gap is the wait. ScanWaits400MsThenReadsWhereTheReceiverIs calls ScanStation(1, 89) and nothing else, so its timing bounds say nothing about direction 0. Suppose the plug-in read the frequency immediately when seeking down. The present test would still pass, because the upward gap would still be about 400000 microseconds. With the same body run for directions 1 and 0, the downward gap would be close to 0 and would fail the lower bound of 399000.

ScanReportsWhateverTheReceiverSays has the opposite bias. It feeds in channels 875, 1080, 0 and 3 but always calls ScanStation(0, 0). If the upward branch refused channels outside the FM band, channel 3 would still come back as 300 in this test, because only the downward branch runs. With an inner loop over both directions, the upward scan must return 300 as well, and 0 must still come back as 0.

The tuning pair has similar holes. TuneDividesAsUnsigned sends 0xFFFFFFFF through TuneFreq and expects channel 42949672. If TuneFreqMuted treated its argument as signed, it would divide -1 by 100 and send channel 0, and this test would not notice. Both functions are declared with a uint32_t argument, so the same expectation is right for both. I clear the journal between the two calls so that each comparison sees exactly one entry.

For the stored level the roles are reversed: TuneMutedNeitherMutesNorChangesTheLevel covers the muted call, and the plain call has no counterpart. I add a separate test for TuneFreq instead of putting a second call into the existing one. The existing test keeps its name and its meaning, and each test starts from a freshly loaded plug-in, so a level disturbed by one call cannot be blamed on the other. The new test opens with level 12, tunes to 91300, expects the single entry ControlTuner(1, 913) and then reads 12 back.

ScanDoesNotStoreAnything needs only one more call. It now scans up and then down before it reads the level and unmutes. If either direction wrote to the stored level, GetVolume would no longer give 12, or the SetParam sent by unmuting would carry another value. The test would not say which direction was at fault, but a second copy of the whole test for that detail is not worth its length.

The last gap concerns consecutive scans. The scan tests that loop call Reset between scans, which clears the journal. A call that arrived between two scans, after the first result was returned, could therefore be wiped before anyone looked at it. I want one test that scans up and then down without a Reset, and then expects exactly four calls in order: the up command, its read, the down command and its read. The receiver's channel changes from 913 to 892 in between, so the results must be 91300 and then 89200, and a repeated first answer would show at once.

That test needs the same timing and pointer checks as the existing wait test, for two pairs of calls. Copying the bounds would leave two places to keep in step, so I move them into a static member of the Tuning fixture, ExpectReadAfterWait, which takes the seek call and the read call. The bounds stay exactly as they are: at least 399000 and below 650000 microseconds. A gap of 412000 passes, while 398000 and 650000 both fail. The comments explaining the stamps and the slack move with the checks, because that is where a reader will look for them.

The helper also checks that the second call really is GetTunerFrequency. The wait test does not check this today; it only looks at the returned frequency, the count of calls, the gap and the one argument. Measuring a gap to the wrong call would prove nothing, so the check belongs beside the measurement. The helper traces the text of the seek command too, so a failure in the consecutive test shows whether ControlTuner(32, 0) or ControlTuner(33, 0) was involved. Without that trace, both failures would point at the same line in the helper.

Assertions need some care here. An ASSERT in a helper returns only from the helper, not from the test that called it. The check on the argument count can live there, because only the helper uses that argument. The check on the number of recorded calls has to stay in each test, before the vector is indexed to pass its elements in. The comment in the wait test that explains this assertion still applies, but it now refers to the single line that follows it.

The scripted frequency also needs care. Reset clears the scripted numbers along with the journal, so every pass of the loops sets TunerFrequency again after resetting. In the consecutive test I set it before each scan even though there is no Reset, because the change of channel is part of what is being tested.

The cost is running time, since each scan really waits. The wait test gains one scan, the channel test four, the level test one and the consecutive test two. That is eight more waits, or about 3.2 seconds, and the suite runs once by name and once by ordinal, so about 6.4 seconds in all. The upper bound is also measured more often, which slightly raises the chance that a very busy machine misses it. I keep the 250 ms of slack as it is, because loosening it would weaken the one check that catches a wait that is too long.

@@ -7,7 +7,23 @@
 
 namespace {
 
-class Tuning : public PluginTest {};
+class Tuning : public PluginTest {
+protected:
+    // Holds the read of one scan to the seek command before it. The receiver stamps a call on entry,
+    // so the gap is the time from the start of the seek command to the start of the read.
+    static void ExpectReadAfterWait(const RecordedCall &seek, const RecordedCall &read)
+    {
+        SCOPED_TRACE(seek.Text());
+        EXPECT_EQ(read.function, "GetTunerFrequency");
+        const long long gap = read.microseconds - seek.microseconds;
+        // The accepted gap runs from 399000 to below 650000 microseconds: 1 ms of slack for early
+        // waking, 250 ms for a late one.
+        EXPECT_GE(gap, 400000 - 1000) << "read " << gap << " us after the seek";
+        EXPECT_LT(gap, 400000 + 250000) << "read " << gap << " us after the seek";
+        ASSERT_EQ(1u, read.arguments.size());
+        EXPECT_NE(0, read.arguments[0]) << "the frequency pointer is null";
+    }
+};
 
 // The division drops the rest: 89299 gives 892, not 893. Nothing is checked against the FM band,
 // so 99 and 0 are still sent, as channel 0.
@@ -33,6 +49,9 @@
     // 4294967295 / 100 is 42949672. Taken as signed, the argument would be -1 and the channel 0.
     plugin->TuneFreq(0xFFFFFFFFu);
     EXPECT_EQ(Calls(), (::Calls{"ControlTuner(1, 42949672)"}));
+    recording_receiver::Reset();
+    plugin->TuneFreqMuted(0xFFFFFFFFu);
+    EXPECT_EQ(Calls(), (::Calls{"ControlTuner(1, 42949672)"}));
 }
 
 TEST_P(Tuning, TuneMutedNeitherMutesNorChangesTheLevel)
@@ -41,6 +60,15 @@
     plugin->TuneFreqMuted(91300);
     // OpenWithSettings leaves the journal empty, so this single entry shows that no SetParam, and
     // so no mute, went with the tuning.
+    EXPECT_EQ(Calls(), (::Calls{"ControlTuner(1, 913)"}));
+    EXPECT_EQ(12u, plugin->GetVolume());
+}
+
+// The plain call is held to the same: one tuner command, no SetParam, and the level as opened.
+TEST_P(Tuning, TuneNeitherMutesNorChangesTheLevel)
+{
+    OpenWithSettings(3, 12);
+    plugin->TuneFreq(91300);
     EXPECT_EQ(Calls(), (::Calls{"ControlTuner(1, 913)"}));
     EXPECT_EQ(12u, plugin->GetVolume());
 }
@@ -69,20 +97,16 @@
 
 TEST_P(Tuning, ScanWaits400MsThenReadsWhereTheReceiverIs)
 {
-    recording_receiver::SetNumber("TunerFrequency", 1045);
-    EXPECT_EQ(104500, plugin->ScanStation(1, 89));
-    const std::vector<RecordedCall> calls = recording_receiver::Calls();
-    // An assertion rather than an expectation, because the lines below index calls[1].
-    ASSERT_EQ(2u, calls.size());
-    // The receiver stamps a call on entry, so this is the time from the start of the seek command
-    // to the start of the read.
-    const long long gap = calls[1].microseconds - calls[0].microseconds;
-    // The accepted gap runs from 399000 to below 650000 microseconds: 1 ms of slack for early
-    // waking, 250 ms for a late one.
-    EXPECT_GE(gap, 400000 - 1000) << "read " << gap << " us after the seek";
-    EXPECT_LT(gap, 400000 + 250000) << "read " << gap << " us after the seek";
-    ASSERT_EQ(1u, calls[1].arguments.size());
-    EXPECT_NE(0, calls[1].arguments[0]) << "the frequency pointer is null";
+    for (int direction : {1, 0}) {
+        SCOPED_TRACE("ScanStation(" + std::to_string(direction) + ", 89)");
+        recording_receiver::Reset();
+        recording_receiver::SetNumber("TunerFrequency", 1045);
+        EXPECT_EQ(104500, plugin->ScanStation(direction, 89));
+        const std::vector<RecordedCall> calls = recording_receiver::Calls();
+        // An assertion rather than an expectation, because the line below indexes calls[1].
+        ASSERT_EQ(2u, calls.size());
+        ExpectReadAfterWait(calls[0], calls[1]);
+    }
 }
 
 // The channel is only multiplied by 100, with no check of the band: 3 comes back as 300, and 0 as
@@ -90,10 +114,12 @@
 TEST_P(Tuning, ScanReportsWhateverTheReceiverSays)
 {
     for (int channel : {875, 1080, 0, 3}) {
-        SCOPED_TRACE("the receiver at channel " + std::to_string(channel));
-        recording_receiver::Reset();
-        recording_receiver::SetNumber("TunerFrequency", channel);
-        EXPECT_EQ(channel * 100, plugin->ScanStation(0, 0));
+        for (int direction : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "ScanStation(" << direction << ", 0), the receiver at channel " << channel);
+            recording_receiver::Reset();
+            recording_receiver::SetNumber("TunerFrequency", channel);
+            EXPECT_EQ(channel * 100, plugin->ScanStation(direction, 0));
+        }
     }
 }
 
@@ -102,6 +128,7 @@
     OpenWithSettings(3, 12);
     recording_receiver::SetNumber("TunerFrequency", 980);
     plugin->ScanStation(1, 0);
+    plugin->ScanStation(0, 0);
     EXPECT_EQ(12u, plugin->GetVolume());
     recording_receiver::Reset();
     // Unmuting sends the stored level, so a 12 here shows that the frequency found, 980, did not
@@ -110,6 +137,22 @@
     EXPECT_EQ(Calls(), (::Calls{"SetParam(2, 12)"}));
 }
 
+// There is no Reset between the scans, so one journal holds both: the second sends its own command,
+// waits its own 400 ms and reads the receiver again.
+TEST_P(Tuning, ConsecutiveScansEachSeekWaitAndRead)
+{
+    recording_receiver::SetNumber("TunerFrequency", 913);
+    EXPECT_EQ(91300, plugin->ScanStation(1, 0));
+    recording_receiver::SetNumber("TunerFrequency", 892);
+    EXPECT_EQ(89200, plugin->ScanStation(0, 0));
+    const std::vector<RecordedCall> calls = recording_receiver::Calls();
+    ASSERT_EQ(4u, calls.size());
+    EXPECT_EQ(calls[0].Text(), "ControlTuner(32, 0)");
+    ExpectReadAfterWait(calls[0], calls[1]);
+    EXPECT_EQ(calls[2].Text(), "ControlTuner(33, 0)");
+    ExpectReadAfterWait(calls[2], calls[3]);
+}
+
 PLUGIN_TEST_SUITE(Tuning);
 
 }  // namespace
